Writing the per-camera tie-point meshes gives no sign of life. On a scene with many photos, `generate3DMesh` works through one triangulation and one PLY file after another, and the status bar stays silent throughout, so a user cannot tell a long run from a hung one.

While the meshes are generated, the status bar should show how many of the estimated cameras are finished out of how many there are, starting at zero. A camera whose triangulation fails counts as finished too. The message must be gone once generation ends, also when an exception ends it. The mesh files themselves stay as they are.

`generate3DMesh` loops over all cameras and, for each estimated one, calls `appendCameraMeshFaces` and then `writePlyMesh`. Nothing in that loop reports back to the user. Each triangulation starts the external `qdelaunay` program, and each file holds the full tie-point vertex list plus the faces accumulated so far, so later files are larger than earlier ones. On a big scene this adds up to a long silent stretch.

The channel for progress already exists. `SceneHost.h` declares `showStatusBarProgressOnHost` and `clearStatusBarMessageOnHost`, which go through the registered host and do nothing without one. The tie-point rebuilding operations of `Scene` are documented as reporting to the same status bar, so mesh generation should behave the same way. Using these two functions means that I need no new parameter on `generate3DMesh`, and its callers keep compiling as they are.

The total has to be the number of estimated cameras, not the size of `cameras_`. Cameras that are not estimated are skipped immediately, so counting them would make the display jump and would overstate the work. `getNumEstimatedCameras` gives the right figure. The count of finished cameras must then move for every estimated camera, including one whose triangulation fails, or the display would end short of its total. The present condition joins `!cameras_[j].estimated` and `!appendCameraMeshFaces(mesh, j, folder)` in a single `continue`, which treats both cases alike. I split it: a camera that is not estimated still continues at once, while a failed triangulation only skips the write and then reaches the counting.

Take five cameras, of which 0, 2 and 4 are estimated, and let the triangulation of camera 2 fail. The present loop writes `mesh0.ply` and `mesh4.ply` and shows nothing. With the new loop the same two files are written with the same arguments, and the status bar goes through 0/3, 1/3, 2/3 and 3/3 before it is cleared. The step to 2/3 comes from camera 2, although that camera produces no file. If I counted written files instead, the display would stop at 2/3 and look like an aborted run.

Clearing the message is the part that is easy to get wrong. A plain call after the loop would be enough for a normal return, but building paths and growing the face list can throw, for example when memory runs out, and a stale "2/3" would then stay in the status bar. I therefore put the progress into a small local class whose destructor clears the message. It is not copyable, because a copy would clear the message a second time. It lives in an anonymous namespace because only this function needs it.

I create the object at the very start of `generate3DMesh`, before the vertex list is filled. Its constructor shows zero finished cameras straight away, so the user sees something during the first triangulation and not only after it. When no camera is estimated, the total is 0, and "0/0" would tell the user nothing. In that case the class neither shows nor clears anything, which also leaves alone whatever message another operation has put there.

The host's calls return only once the GUI thread has handled them, so each one costs a round trip. One call per estimated camera, plus the first one and the clearing, is small next to starting a process and writing a file. I would not report at a finer grain, such as per projected point. `SceneHost.h` says that implementations accept calls from worker threads, so the thread in which mesh generation runs should not matter, though where the application starts it still has to be checked.

A test should register a fake host that records its calls and run the five-camera scene above. It should expect the pairs (0, 3), (1, 3), (2, 3) and (3, 3), followed by exactly one clear. A second case with no estimated camera should expect no status bar call at all. A run without a host should still write its files. The existing checks on file names and contents should hold unchanged, because the arguments to `writePlyMesh` and the order of the cameras do not change.

@@ -3,7 +3,8 @@
  * projections of the points that camera sees. getTiePointsSeenByCamera selects those points with
  * their scene indices. triangulateTiePointsXY triangulates their pixels and maps each local
  * triangle back to scene tie-point indices. generate3DMesh then writes one PLY file per camera,
- * always with the full tie-point vertex list.
+ * always with the full tie-point vertex list, and shows in the host's status bar how many of the
+ * estimated cameras are finished.
  */
 #include "scene/PlyMesh.h"
 #include "scene/Scene.h"
@@ -13,6 +14,37 @@
 #include <Eigen/Geometry>
 
 #include <string>
+
+namespace {
+
+// Shows "<done>/<total>" cameras in the host's status bar and clears the bar when it goes out of
+// scope, also when an exception ends the work. Without a host it does nothing; with a total of 0
+// it leaves the status bar alone.
+class MeshProgress {
+ public:
+  explicit MeshProgress(size_t total) : total_(int(total)) { show(); }
+  ~MeshProgress() {
+    if (total_ > 0) clearStatusBarMessageOnHost();
+  }
+  MeshProgress(const MeshProgress&) = delete;
+  MeshProgress& operator=(const MeshProgress&) = delete;
+
+  // One more camera is finished, with or without a file.
+  void advance() {
+    ++done_;
+    show();
+  }
+
+ private:
+  void show() const {
+    if (total_ > 0) showStatusBarProgressOnHost(done_, total_);
+  }
+
+  const int total_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 void Scene::getTiePointsSeenByCamera(size_t camera, std::vector<Eigen::Vector3d>& positions,
                                      std::vector<size_t>& indices) const {
@@ -55,6 +87,8 @@
 }
 
 void Scene::generate3DMesh(const BPath& folder) const {
+  // Only estimated cameras cost time, so only they are counted.
+  MeshProgress progress(getNumEstimatedCameras());
   TiePointMesh mesh;
   mesh.vertices.reserve(tiePoints_.size());
   for (const TiePoint& point : tiePoints_) mesh.vertices.push_back(point.position);
@@ -65,7 +99,10 @@
   for (size_t j = 0; j < cameras_.size(); ++j) {
     // A camera that is not estimated, or whose triangulation fails, adds no faces and writes no
     // file, so the file numbers follow camera indices and may skip some.
-    if (!cameras_[j].estimated || !appendCameraMeshFaces(mesh, j, folder)) continue;
-    writePlyMesh(folder / ("mesh" + std::to_string(j) + ".ply"), binary, mesh.vertices, &mesh.faces, offset_);
+    if (!cameras_[j].estimated) continue;
+    if (appendCameraMeshFaces(mesh, j, folder))
+      writePlyMesh(folder / ("mesh" + std::to_string(j) + ".ply"), binary, mesh.vertices, &mesh.faces, offset_);
+    // A failed triangulation counts as well, so that the progress reaches its total.
+    progress.advance();
   }
 }
